The `progress` end-to-end tests check a failing source less strictly than a clean run. The failure rows compare stored figures without their date, so a figure that moves to another day passes unnoticed. A refused PostHog key is only tried on the `zev_services` report, and no row has all the sources failing in the same run. Please have the failure rows check the date, cover a refused key for each of the three reports, and cover a run where gh, Cost Explorer and PostHog all fail. Both suites should read the report tables the same way. The existing refused-key row may be renamed.

The tests read `progress.db` back in two places. `ProgressE2E::rows` selects each row with its date, sorts by date, and expects each statement to prepare. `table_rows`, which serves the failure suite, runs almost the same three queries but leaves the date out. Its comment justifies this by saying that every row in the suite belongs to one Monday. That is exactly the property a test should check rather than assume.

The gap is narrow but real. If the program stored this week's issue count under a wrong date and left the seeded row alone, the table would hold two issues rows, and the comparison would already fail. If it replaced the seeded row and changed its date as well, there would still be one row, and the text without a date would look correct.

Take a clean run where the count is 2 and this Monday is 2025-01-13, and suppose the row ends up dated 2025-01-06. The present reader returns `issues|2`, which equals the expected text, so the row passes. With the date in the select, the reader returns `issues|2025-01-06|2`, the expected text is `issues|2025-01-13|2`, and the comparison fails with both dates in the message.

The second weakness of the present `table_rows` is that it says nothing about a query that does not prepare. Its loop condition is false when `statement.ok()` is false, so that table contributes no rows. The vectors then differ, but the reader of the failure has to guess why. The fixture's version at least names the select, though it does not print SQLite's own message.

I want one reader instead of two that can drift apart. Keeping the name `table_rows` and its path parameter means that the failure test's call needs no change, and `rows()` becomes a single call with the path of the fixture's own database. The function has to stand before the fixture class, because the member function uses it.

In the shared reader, a database that does not open adds a failure with the path and SQLite's message, then returns an empty list. A select that does not prepare adds a failure with the query text and the message, then goes on to the next table. These are at least as strict as the present `EXPECT_TRUE` checks, since `ADD_FAILURE` fails the test too. It also avoids calling `value()` on a result that holds an error.

The alternative would be to keep the reader without dates and add a separate query that counts rows with another date. That would be a second check to maintain, and its failure would not show which figure moved. Putting the date into the expected text costs a few longer strings in `earlier` and `fresh`, and both lists can use the `monday` that `source_failures` already computes. The order of the lists stays the same, so the indexes passed to `with` keep their meaning.

One expectation outside those two lists must follow: the row with two Cost Explorer pages replaces the aws entry with `aws|3.5|24.5`. It needs the date in the same position, or it would fail for a reason that has nothing to do with paging. The figures themselves stay as they are.

For PostHog, the present helper `zev_only` looks for `'%https://` in the request body, and `posthog_reply` repeats the same search to choose the counts 12 and 340. To make the other two reports fail, I would have to copy the second condition as well and express the third as the absence of both. It is cleaner to decide once which report a request is for, and to let both the usual answer and the failing answer use that decision.

A request whose body contains `'%https://` is then `zev_services`, one that contains `ifNull(not(match(` is `quenby_app_external`, and any other is `kolt_app_internal`. The order of the tests matters and stays as it is now. Such a `quenby_app_external` request with the right key still gets 5 and 70. When that report is the one chosen to fail, the same request gets the 401, while the other two are answered normally.

The three refused-key rows differ only in the event, its index and the cache prefix, so a loop suits them, just as a loop already builds the rows for an empty `ResultsByTime`. Indexes 2, 3 and 4 correspond to kolt, quenby and zev, the order the sorted select gives. The present 401 row becomes the `zev_services` turn of that loop with the same output line, stored rows and cache prefix. The row with the unexpected count stays on its own, because it tests a different error.

The run with every source failing checks something that single failures cannot: that one source's failure does not keep the next one's from being reported. I expect all five seeded rows unchanged, the gh line followed by the Cost Explorer line on standard error, and three PostHog lines on standard output. The order issues, AWS, zev, quenby, kolt is the one in which the run probably reports, since the rows where the database refuses every store should list their lines in that order.

For that row I also forbid the cache files of all the failing sources. The prefix `posthog_` covers all three reports at once, which is right here because none of them gets a usable answer. `2_open_issues` concerns only project 2, as that is the project whose search fails. The default status of 1 applies, so the row does not need to state it.

One timing limit deserves a mention. The expected rows take their Monday when they are built, while the seeding and the program take theirs later, so a test that crosses midnight into a Monday could fail. The rows that put the period into an error message already depend on this, and the window is tiny, so I accept it. The program's behaviour is not touched, so what has to be confirmed is that the new rows pass against it as it stands, above all the order of lines when everything fails.

@@ -43,19 +43,55 @@
     R"("title":"Typo"}])"
     "\n";
 
-// PostHog answers by report: the three query templates differ in their e-mail conditions.
+// The report a PostHog request is for: the three query templates differ in their e-mail conditions.
+std::string posthog_event(const RecordedRequest& request) {
+  if (request.body.find("'%https://") != std::string::npos) return "zev_services";
+  if (request.body.find("ifNull(not(match(") != std::string::npos) return "quenby_app_external";
+  return "kolt_app_internal";
+}
+
+// PostHog answers by report, each with counts of its own.
 Reply posthog_reply(const RecordedRequest& request) {
   if (request.header("Authorization") != std::string("Bearer ") + kPosthogKey) return Reply(401, {}, "{}");
+  const std::string event = posthog_event(request);
   std::string counts;
-  if (request.body.find("'%https://") != std::string::npos) {
+  if (event == "zev_services") {
     counts = R"([["unique_users",12],["total_users",340]])";
-  } else if (request.body.find("ifNull(not(match(") != std::string::npos) {
+  } else if (event == "quenby_app_external") {
     counts = R"([["unique_users",5],["total_users",70]])";
   } else {
     counts = R"([["unique_users",2],["total_users",9]])";
   }
   return Reply(200, {{"Content-Type", "application/json"}},
                R"({"columns":["header","total"],"results":)" + counts + "}");
+}
+
+// Every row of the report tables of `db` as text, table by table.
+std::vector<std::string> table_rows(const fs::path& db) {
+  // Failures are added here, not asserted, because gtest's ASSERT macros only compile in
+  // functions that return void.
+  auto connection = sql::Connection::open(db.string());
+  if (!connection.ok()) {
+    ADD_FAILURE() << db << ": " << connection.error().message;
+    return {};
+  }
+  std::vector<std::string> out;
+  // Each SELECT joins a row's columns with '|' into one text. Sorting by date, and for PostHog
+  // also by event, keeps the order the same from run to run, so whole vectors can be compared.
+  for (const char* select :
+       {"SELECT 'issues|' || date || '|' || count FROM issues ORDER BY date",
+        "SELECT 'aws|' || date || '|' || avg_cost || '|' || total_cost FROM aws ORDER BY date",
+        "SELECT 'posthog|' || date || '|' || event || '|' || unique_users || '|' || total_users FROM posthog "
+        "ORDER BY date, event"}) {
+    auto statement = connection.value().prepare(select);
+    if (!statement.ok()) {
+      ADD_FAILURE() << select << ": " << statement.error().message;
+      continue;
+    }
+    // step() yields true while a row is available, so the loop reads the first column of each row.
+    while (statement.value().step().value()) out.push_back(statement.value().column_text(0).value());
+  }
+  return out;
 }
 
 // Each test gets a fresh sandbox and two local HTTP servers. Members are built in declaration
@@ -87,29 +123,7 @@
   fs::path data_dir() const { return sandbox_.home() / ".local" / "share" / "varnelo"; }
 
   // Every row of the report tables as text, table by table.
-  std::vector<std::string> rows() const {
-    // The checks here use EXPECT, not ASSERT, because gtest's ASSERT macros only compile in
-    // functions that return void.
-    auto db = sql::Connection::open((data_dir() / "progress.db").string());
-    EXPECT_TRUE(db.ok());
-    std::vector<std::string> out;
-    // Each SELECT joins a row's columns with '|' into one text. Sorting by date, and for PostHog
-    // also by event, keeps the order the same from run to run, so whole vectors can be compared.
-    for (const char* select :
-         {"SELECT 'issues|' || date || '|' || count FROM issues ORDER BY date",
-          "SELECT 'aws|' || date || '|' || avg_cost || '|' || total_cost FROM aws ORDER BY date",
-          "SELECT 'posthog|' || date || '|' || event || '|' || unique_users || '|' || total_users FROM posthog "
-          "ORDER BY date, event"}) {
-      auto statement = db.value().prepare(select);
-      EXPECT_TRUE(statement.ok()) << select;
-      // step() yields true while a row is available, so the loop reads the first column of each
-      // row.
-      while (statement.ok() && statement.value().step().value()) {
-        out.push_back(statement.value().column_text(0).value());
-      }
-    }
-    return out;
-  }
+  std::vector<std::string> rows() const { return table_rows(data_dir() / "progress.db"); }
 
   // gh calls other than the start-up's `gh auth status`.
   std::size_t gh_searches() const {
@@ -369,22 +383,6 @@
 
 // ---- a failing source keeps the stored row and the run fails ----
 
-// Every row of the report tables of `db` as text, table by table (as ProgressE2E::rows).
-std::vector<std::string> table_rows(const fs::path& db) {
-  // This is the same read as `rows()` without dates, because every row in this suite belongs to
-  // one Monday. Issues and aws hold one row each; PostHog rows are sorted by event.
-  auto connection = sql::Connection::open(db.string());
-  EXPECT_TRUE(connection.ok());
-  std::vector<std::string> out;
-  for (const char* select :
-       {"SELECT 'issues|' || count FROM issues", "SELECT 'aws|' || avg_cost || '|' || total_cost FROM aws",
-        "SELECT 'posthog|' || event || '|' || unique_users || '|' || total_users FROM posthog ORDER BY event"}) {
-    auto statement = connection.value().prepare(select);
-    while (statement.ok() && statement.value().step().value()) out.push_back(statement.value().column_text(0).value());
-  }
-  return out;
-}
-
 // Cost Explorer's answer to `request` passed through `change` (the parsed body, the page asked).
 Reply changed_costs(const RecordedRequest& request, const CostExplorerAccount& account,
                     const std::function<void(nlohmann::json&, bool second_page)>& change) {
@@ -426,11 +424,21 @@
   const std::string monday = varnelo::test::local_monday_text();
   // The rows an earlier run stored for this Monday; a clean run now stores issues 2, aws
   // 1.75|12.25 and PostHog 12|340 (zev), 5|70 (quenby), 2|9 (kolt).
-  const std::vector<std::string> earlier = {"issues|9", "aws|8.5|59.5", "posthog|kolt_app_internal|1|1",
-                                            "posthog|quenby_app_external|1|1", "posthog|zev_services|1|1"};
+  const std::vector<std::string> earlier = {
+      "issues|" + monday + "|9",
+      "aws|" + monday + "|8.5|59.5",
+      "posthog|" + monday + "|kolt_app_internal|1|1",
+      "posthog|" + monday + "|quenby_app_external|1|1",
+      "posthog|" + monday + "|zev_services|1|1",
+  };
   // Issues come to 2 because this suite passes only projects 1 and 2, with two issues and none.
-  const std::vector<std::string> fresh = {"issues|2", "aws|1.75|12.25", "posthog|kolt_app_internal|2|9",
-                                          "posthog|quenby_app_external|5|70", "posthog|zev_services|12|340"};
+  const std::vector<std::string> fresh = {
+      "issues|" + monday + "|2",
+      "aws|" + monday + "|1.75|12.25",
+      "posthog|" + monday + "|kolt_app_internal|2|9",
+      "posthog|" + monday + "|quenby_app_external|5|70",
+      "posthog|" + monday + "|zev_services|12|340",
+  };
   using Case = SourceFailure;
   // Copies the list and replaces one entry. Index 0 is issues, 1 is aws, and 2–4 are PostHog
   // sorted by event: kolt, quenby, zev. Index 4 is therefore zev_services.
@@ -438,12 +446,19 @@
     rows[index] = row;
     return rows;
   };
-  // Only the request that `posthog_reply` would answer with 12/340 gets the failure. The other two
-  // reports answer as usual.
-  const auto zev_only = [](Reply failure) {
-    return [failure](const RecordedRequest& request) {
-      return request.body.find("'%https://") != std::string::npos ? failure : posthog_reply(request);
+  // Only the request for the report `event` gets the failure. The other two reports answer as
+  // usual.
+  const auto failing_report = [](const std::string& event, const Reply& failure) {
+    return [event, failure](const RecordedRequest& request) {
+      return posthog_event(request) == event ? failure : posthog_reply(request);
     };
+  };
+  // PostHog's answer to a key it refuses, and the line the program prints for it.
+  const Reply refused_key(401, {{"Content-Type", "application/json"}},
+                          R"({"type":"authentication_error","detail":"Personal API key is invalid."})");
+  const auto refused_line = [](const std::string& event) {
+    return "Error querying PostHog for " + event +
+           ": the server answered 401 Unauthorized: Personal API key is invalid.\n";
   };
   // The same credentials and daily amounts as the fixture, so an unchanged answer gives
   // 1.75|12.25.
@@ -482,16 +497,10 @@
        .rows = with(fresh, 0, earlier[0]),
        .err_lines = {"Closed issues of project 2: the search reached its limit of 1000 issues: the answer may be cut"},
        .no_cache = {"2_open_issues"}},
-      {.name = "PostHog 401",
-       .posthog = zev_only(Reply(401, {{"Content-Type", "application/json"}},
-                                 R"({"type":"authentication_error","detail":"Personal API key is invalid."})")),
-       .rows = with(fresh, 4, earlier[4]),
-       .out = "Error querying PostHog for zev_services: the server answered 401 Unauthorized: Personal API key is "
-              "invalid.\n",
-       .no_cache = {"posthog_zev_services_totals"}},
       {.name = "PostHog 200 with an unexpected shape",
-       .posthog = zev_only(Reply(200, {{"Content-Type", "application/json"}},
-                                 R"({"results":[["unique_users","12"],["total_users",340]]})")),
+       .posthog = failing_report("zev_services",
+                                 Reply(200, {{"Content-Type", "application/json"}},
+                                       R"({"results":[["unique_users","12"],["total_users",340]]})")),
        .rows = with(fresh, 4, earlier[4]),
        .out = "Error querying PostHog for zev_services: the unique_users count \"12\" is not a whole number\n",
        .no_cache = {"posthog_zev_services_totals"}},
@@ -514,7 +523,7 @@
            if (!second_page) body["NextPageToken"] = "page-2";
          });
        },
-       .rows = with(fresh, 1, "aws|3.5|24.5"),
+       .rows = with(fresh, 1, "aws|" + monday + "|3.5|24.5"),
        .status = 0},
       {.name = "a numeric amount",
        .aws = [account](const RecordedRequest& request) {
@@ -586,6 +595,33 @@
                      .err_lines = {"AWS costs: the answer holds no day of the period " + last_monday + " to " + monday},
                      .no_cache = {"aws_costs_"}});
   }
+  // A key refused for one report at a time; the number is the report's index in the rows.
+  for (const auto& [event, index] : {std::pair{"kolt_app_internal", std::size_t{2}},
+                                     std::pair{"quenby_app_external", std::size_t{3}},
+                                     std::pair{"zev_services", std::size_t{4}}}) {
+    cases.push_back({.name = std::string("PostHog 401 for ") + event,
+                     .posthog = failing_report(event, refused_key),
+                     .rows = with(fresh, index, earlier[index]),
+                     .out = refused_line(event),
+                     .no_cache = {std::string("posthog_") + event + "_totals"}});
+  }
+
+  // All the sources failing in one run: each is still asked and reported, and every stored row
+  // stays.
+  cases.push_back({.name = "every source failing",
+                   .gh_project_2_error = "HTTP 502: Bad Gateway\n",
+                   .posthog = [refused_key](const RecordedRequest&) { return refused_key; },
+                   .aws = [](const RecordedRequest&) {
+                     return varnelo::test::cost_explorer_error(403, "AccessDeniedException",
+                                                               "User is not authorized to perform: ce:GetCostAndUsage");
+                   },
+                   .rows = earlier,
+                   .err_lines = {"Closed issues of project 2: gh search failed: HTTP 502: Bad Gateway",
+                                 "AWS costs: AccessDeniedException: User is not authorized to perform: "
+                                 "ce:GetCostAndUsage"},
+                   .out = refused_line("zev_services") + refused_line("quenby_app_external") +
+                          refused_line("kolt_app_internal"),
+                   .no_cache = {"2_open_issues", "aws_costs_", "posthog_"}});
   return cases;
 }
 
